The mailboxOutOfStep test says its error column holds the first Error of the walk, but an error raised while selecting a message is not looked at, so the retrieve that follows can put its own error in its place. The ids column is also ignored whenever a row expects an error, although those rows fill it in. I want the walk to report the first error whichever call raised it, and the ids read before that error to be checked in failing rows too, including a mailbox where two messages share one id. Otherwise a wrong id or error code can pass unnoticed or mislead.

The walk in mailboxOutOfStep goes through three messages. For each one it calls SetCurrentMsg, appends MsgUniqueID to seenIds, calls RetrieveCurrentMsg, and deletes the message if it is one of the first two. firstError is sampled after the retrieve and again after the optional delete, but not after the select. The data function describes the error column as the first Error of the walk, and the loop does not keep that promise.

The gap matters because the control's Error describes the running method. If the session is closed during a select, the next RetrieveCurrentMsg fails with ErrorRetrieveDisconnected. Suppose SetCurrentMsg for message 2 ends with ErrorSizeMismatch, which is 38. The present loop does not look at that value, calls RetrieveCurrentMsg, and stores 23 in firstError. The row then fails with 23 against 38, which sends the reader after a disconnect instead of the mismatch that caused it. With a sample taken right after the select, firstError is 38 and the later 23 cannot replace it.

The second weakness is in the ids. Rows that expect ErrorSizeMismatch carry "uid-1 uid-2 uid-3", yet the comparison runs only when error is 0, so that text is never checked for them. The condition has a reason: once the session is closed, MsgUniqueID no longer gives the server's id, so comparing all three would be wrong. But it also throws away the ids that were read while the session was still good. If message 1 were reported as "other" in a mailbox whose first id is "same", a failing row would pass today as long as the error code and the remaining count were right.

I solve both with one rule: an id is recorded only while no error has been seen. seenIds then holds exactly the ids read before the first error, and it can be compared with the same number of leading entries from the ids column. For a crosswise row that fails at the first retrieve, seenIds is the single entry "uid-1", compared with the first entry of the column. For a row without an error it has three entries, so the comparison is as strict as before.

An alternative is to give every failing row a shortened ids value such as "uid-1". I prefer not to, because it would tie the test to the exact call at which a surplus reply is noticed. Depending on the mode, that is probably the retrieve or the delete of message 1, and the test has no need to decide it. Comparing the leading entries accepts any such point and still rejects a wrong id.

There is one trap in a prefix comparison: an empty list matches anything. So I also require seenIds to be non-empty, which says that message 1 was selected without error. That is a fair demand, since the only twists used here apply to RETR, and the first id is read before the first retrieve. I also compare firstError before the ids, so that an unexpected error is reported as itself and not as a short list of ids.

The sampling is needed after three calls, so a small local lambda keeps the rule in one place. The delete is sampled only when it is made; for message 3 the present second sample just reads the same Error again. I leave Disconnect out of the sampling, because the QuitConfirmed comparison already covers how the session ends.

The data should exercise the new check with ids that are not the defaults. I add a row with the ids "same", "same" and "other" and with RETR 1 and 2 answered crosswise under PIPELINING. The mailbox messages differ in size, so the first retrieve should end in ErrorSizeMismatch, as in the existing crosswise row. One id, "same", is read before that, and all three messages remain because no QUIT goes out. The comment that counts the rows after the loop has to say two instead of one.

@@ -775,7 +775,9 @@
     QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("twist");
     QTest::addColumn<QList<QByteArray>>("uids");
-    QTest::addColumn<QString>("ids");   // what MsgUniqueID read
+    // The mailbox's ids in order. MsgUniqueID must have read them up to the first error, or all of
+    // them when there is none.
+    QTest::addColumn<QString>("ids");
     QTest::addColumn<int>("error");     // the first Error of the walk
     QTest::addColumn<int>("remaining"); // messages left on the server
 
@@ -787,7 +789,7 @@
     for (const bool prefetch : {false, true}) {
         for (const bool pipelining : {false, true}) {
             // Prefetching off with PIPELINING offered is skipped. That leaves three modes, nine
-            // rows, plus the one row added after the loop.
+            // rows, plus the two rows added after the loop.
             if (!prefetch && pipelining)
                 continue;
             const QByteArray mode = !prefetch ? "without prefetching" : pipelining ? "PIPELINING" : "one at a time";
@@ -807,6 +809,10 @@
     // what is deleted by id is the scan's affair.
     QTest::newRow("one id for two messages, PIPELINING")
         << true << true << retr << none << QList<QByteArray>{"same", "same", "other"} << u"same same other"_s << 0 << 1;
+    // Message 1's id is read before its RETR fails, and nothing is deleted.
+    QTest::newRow("one id for two messages, RETR 1 and 2 crosswise, PIPELINING")
+        << true << true << retr << crosswise << QList<QByteArray>{"same", "same", "other"} << u"same same other"_s
+        << int(ErrorSizeMismatch) << 3;
 }
 
 void TestTarnpostPrefetch::mailboxOutOfStep()
@@ -841,25 +847,33 @@
     QCOMPARE(t.Status(), qint16(StatusConnected));
     QStringList seenIds;
     int firstError = 0;
+    // Called after every select, retrieve and delete. Only the first nonzero Error is kept, so
+    // later disconnected errors do not hide it.
+    const auto noteError = [&] {
+        if (!firstError)
+            firstError = t.Error();
+    };
     // Each message is selected and retrieved in turn; only the first two are deleted.
     for (qint16 n = 1; n <= 3; ++n) {
         qint16 number = n;
         t.SetCurrentMsg(number);
-        seenIds << t.MsgUniqueID();
+        noteError();
+        // After an error the session is closed, and MsgUniqueID no longer gives the server's id.
+        if (!firstError)
+            seenIds << t.MsgUniqueID();
         t.RetrieveCurrentMsg();
-        // Only the first nonzero Error is kept, so later disconnected errors do not hide it.
-        if (!firstError)
-            firstError = t.Error();
-        if (n < 3)
+        noteError();
+        if (n < 3) {
             t.DeleteCurrentMsg();
-        if (!firstError)
-            firstError = t.Error();
+            noteError();
+        }
     }
     t.Disconnect();
-    // Ids are compared only when the row expects no error.
-    if (error == 0)
-        QCOMPARE(seenIds.join(u' '), ids);
     QCOMPARE(firstError, error);
+    // The ids read before the first error are the mailbox's, in order. Message 1 is always selected
+    // without one, so there is at least its id to compare.
+    QVERIFY(!seenIds.isEmpty());
+    QCOMPARE(seenIds, ids.split(u' ').mid(0, seenIds.size()));
     // QUIT is confirmed exactly when the walk ran without error.
     QCOMPARE(t.QuitConfirmed(), error == 0);
     QCOMPARE(server.mailbox(u"joe"_s).size(), remaining);
